An animation event entry accepts a single time in "t". A clip that does the same thing at several moments, such as a footstep call at 0.2 s and 0.7 s, therefore needs a full copy of the entry for each moment, and the copies drift apart when someone changes the call or its argument. Let "t" also be a list of times in the event lists of data files, so that one entry yields an event at each listed time. An empty list or a bad time should be reported with its place. Entries with a single time must load as before.

An entry's "t" goes straight to r.Number, which fills e.time. A list is not a number, so Number reports it under ": t", Read returns false, and ReadList takes nothing from that entry. The only way to run the same operation at several moments is to repeat the whole entry with a different "t". Nothing ties those copies together, so a later change to "call" or "arg" has to be made in each of them.

The limit sits in the reading step alone. ReadList already produces a flat vector of events and sorts it by time, and AnimEvent holds one float time. If one entry becomes several ordinary events before the sort, the code that plays events does not need to know that they came from one entry. AnimEvent::Collect is called from the animator and the stick rig with such a vector, and both should work unchanged.

I consider storing a vector of times inside AnimEvent and reject it. It would change the struct in its header, and the sort in ReadList orders events by a single time, so it would no longer have a clear key. Expanding at load costs a copy of a few strings per listed time, which is negligible next to parsing the file.

A shorter route would be for ReadList to copy the JSON entry once per time and call Read on each copy. The trouble is the reporting: an unknown key or a wrong "call" would be reported once per time, so a list of four times would give four identical errors. I want the rest of the entry read exactly once. So the body of Read becomes a file-local ReadEntry that fills one event plus a vector of times, and ReadList makes the copies from that result.

The times get their own helper, ReadTimes. It treats a plain value as a single item and an array as many, so both forms go through the same number check and the same negative check. For a plain value the places and texts stay as they are: the missing time and the negative time are reported at where, and a value that is not a number at where + ": t". For a list, the place becomes where + ": t[i]", because otherwise the author would have to guess which item is wrong.

Take {"t": [0.2, 0.7], "call": "Step"}. Under the present lines Number rejects the array, and the entry contributes no event. Under the new lines times holds 0.2 and 0.7, and ReadList pushes two events that differ only in time. If another entry in the same file sits at 0.5, the stable sort places it between the two. The list itself need not be ascending, for the same reason: [0.7, 0.2] ends in the same order after sorting.

Now take {"t": [0.3, -0.1, "x"], "call": "Step"}. Today this gives one complaint about the array as a whole. With the change, item 1 is reported as negative and item 2 as not a number, both in one pass, since AnimReader is meant to collect errors and go on. The entry then yields nothing, not even the event at 0.3. I prefer that to keeping the good times, because a wrong time already rejects its entry today, and a half-applied entry is harder to notice than a missing one. An empty list gets its own error, since otherwise it would silently produce no event. A time listed twice gives two events, just as two separate entries at the same time do.

AnimEvent::Read stays public with its signature, and it promises one event through one out parameter. It now wraps ReadEntry and takes the time when there is exactly one. Several times cannot fit into a single AnimEvent, so it reports them and returns false, and out is left alone in that case. The one difference in what Read accepts from a direct caller is that a list holding a single time now passes, which seems harmless because the result is unambiguous.

The controller loader and the rig loader both read their "events" key through ReadList, so both kinds of data file gain the list form together and neither loader has to change. The opening comment of this file describes what ReadList builds, so it should mention that an entry may list several times. The comment above the sort remains true, because copies are pushed in file order and equal times keep that order.

A test should load a list with one entry at [0.7, 0.2] and another at 0.5, and expect three events at 0.2, 0.5 and 0.7 with the right call on each. It should check that an empty list and a list with a negative item each leave the entry out, and that the second error names the index. One more case should give an entry with two times an unknown key and expect a single error for it. Finally, a plain "t": -1 should still be reported at the entry itself, without an index.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON entries into timed events, works out which of them a step of playing time passed, and
- * fires them. ReadList builds the time-sorted list that Collect walks; the animator then calls
+ * fires them. An entry may list several times, which gives one event for each. ReadList builds the
+ * time-sorted list that Collect walks; the animator then calls
  * Fire on each pointer Collect returns. Those pointers refer into the caller's event list, so that
  * list must stay alive and unchanged until the last one has fired.
  */
@@ -41,7 +42,42 @@
     Coroutines::RaiseEvent(waitKey, name);
 }
 
-bool AnimEvent::Read(AnimReader& r, const Json& j, AnimEvent& out, const std::string& where) {
+namespace {
+
+// Reads the "t" of an entry: one time or a list of them. Goes on past a bad time so that all of a
+// list's mistakes are reported, but any of them makes the result false.
+bool ReadTimes(AnimReader& r, const Json& j, std::vector<float>& out, const std::string& where) {
+    if (!j.contains("t")) {
+        r.error(where, "an event needs a time \"t\"");
+        return false;
+    }
+    const Json& t = j["t"];
+    const bool list = t.is_array();
+    if (list && t.empty()) {
+        r.error(where, "an event's list of times cannot be empty");
+        return false;
+    }
+    const size_t count = list ? t.size() : 1;
+    bool ok = true;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string at = list ? where + ": t[" + std::to_string(i) + "]" : where;
+        float time = 0;
+        if (!r.Number(list ? t[i] : t, time, list ? at : where + ": t")) {
+            ok = false;
+        } else if (time < 0) {
+            r.error(at, "an event's time cannot be negative");
+            ok = false;
+        } else {
+            out.push_back(time);
+        }
+    }
+    return ok;
+}
+
+// Reads a whole entry once, however many times it lists. The times go to times; out.time is left
+// for the caller to set.
+bool ReadEntry(AnimReader& r, const Json& j, AnimEvent& out, std::vector<float>& times,
+               const std::string& where) {
     if (!j.is_object()) {
         r.error(where, "an event is an object with \"t\" and \"call\" or \"event\", found " + j.dump());
         return false;
@@ -49,14 +85,7 @@
     r.CheckKeys(j, {"t", "call", "event", "arg"}, where);
     // Filled apart from out, so a rejected entry leaves the caller's event as it was.
     AnimEvent e;
-    if (!j.contains("t") || !r.Number(j["t"], e.time, where + ": t")) {
-        if (!j.contains("t")) r.error(where, "an event needs a time \"t\"");
-        return false;
-    }
-    if (e.time < 0) {
-        r.error(where, "an event's time cannot be negative");
-        return false;
-    }
+    if (!ReadTimes(r, j, times, where)) return false;
     if (j.contains("call") && !r.Text(j["call"], e.call, where + ": call")) return false;
     if (j.contains("event") && !r.Text(j["event"], e.name, where + ": event")) return false;
     // With only "call": "Shoot", the raised name becomes "Shoot" too; an entry with neither key is
@@ -85,6 +114,22 @@
     return true;
 }
 
+}  // namespace
+
+bool AnimEvent::Read(AnimReader& r, const Json& j, AnimEvent& out, const std::string& where) {
+    AnimEvent e;
+    std::vector<float> times;
+    if (!ReadEntry(r, j, e, times, where)) return false;
+    // Several times make several events, which only ReadList can return.
+    if (times.size() != 1) {
+        r.error(where, "expected a single time \"t\", found " + j["t"].dump());
+        return false;
+    }
+    e.time = times.front();
+    out = std::move(e);
+    return true;
+}
+
 void AnimEvent::ReadList(AnimReader& r, const Json& j, std::vector<AnimEvent>& out,
                          const std::string& where) {
     out.clear();
@@ -94,7 +139,13 @@
     }
     for (size_t i = 0; i < j.size(); ++i) {
         AnimEvent e;
-        if (Read(r, j[i], e, where + "[" + std::to_string(i) + "]")) out.push_back(std::move(e));
+        std::vector<float> times;
+        if (!ReadEntry(r, j[i], e, times, where + "[" + std::to_string(i) + "]")) continue;
+        // One event for each listed time; the sort below places them among the other entries.
+        for (float time : times) {
+            e.time = time;
+            out.push_back(e);
+        }
     }
     // Stable, so events with the same time fire in the order the file lists them.
     std::stable_sort(out.begin(), out.end(),
